Starting the services a second time on another data directory leaves the lock behind on the first one. Asking for the lock then reports success, although nothing in the new directory is locked, so two games can write one save while the abandoned directory stays blocked. The same false success comes when the directory was removed and made again. A held lock should count only for the directory in use: moving away must free the old directory once its stores are closed, and the next request must really lock the new one or say why not. Starting again on the same directory must keep a lock whose file is still in place, however the path is spelled.

The fault is in how ServicesState relates its members to each other. The directory, the read-only flag and both stores change together in Start, but lockFd does not. Start drops prefs and keys when the path or the mode differs, then overwrites dataDir and readOnly, and it never looks at the descriptor. The lock is a fact about one directory, yet it is stored as if it were a fact about the whole application.

LockDataDir turns that into a wrong answer. Its first test is whether lockFd is at least 0, and if so it returns DataDirLock::Taken. The test exists for a good reason, given in its comment: flock treats a second open of the file as a separate holder, so a retry would report our own lock as InUse. But the number of a descriptor says nothing about which file it has open.

Take a concrete sequence. Start runs with /tmp/a, LockDataDir opens /tmp/a/lock and lockFd becomes, say, 7. Start then runs with /tmp/b. The paths differ, so the stores are reset and dataDir becomes /tmp/b, while lockFd is still 7. LockDataDir sees 7 and returns Taken without ever creating /tmp/b/lock. Another process can lock /tmp/b and write the same save, and a process that wants /tmp/a is refused for as long as this application lives.

This matters because callers trust the result. The player session goes on only when LockDataDir returns Taken and refuses with the error text otherwise. A false Taken therefore removes the protection that the lock is there to give, and nothing tells the player.

The smallest repair would be to close lockFd inside the block in Start that resets the stores. I do not want that, because the block compares paths as text. /tmp/a and /tmp/a/ are unequal as std::filesystem::path values, so a repeated Start with the other spelling would give up a perfectly good lock. A caller that does not ask for the lock again would then run unprotected, which is worse than today, when lockFd survives that case. The block also runs when only the mode changes, and the directory is still the same one then.

Comparing the directories with std::filesystem::equivalent would handle spelling, but not a directory that was removed and made again under the same name. There both paths resolve to the new directory, while the descriptor still has the old, unlinked lock file open. What has to be compared is the locked file itself. So a small DirLock class owns the descriptor, and its Covers function compares the device and inode from fstat on the descriptor with those from lstat on the path. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file.

I choose lstat rather than stat because the open in LockDataDir uses O_NOFOLLOW. A symbolic link at that name is never something we locked, so Covers should not accept one. If the name is missing, lstat fails and the answer is no, which is right for a fresh directory. With no descriptor held the answer is no as well.

With that in place the change of directory becomes one operation, ServicesState::MoveTo. It keeps the present rule for the stores exactly: they are reset when the path text or the mode differs, and references stay valid otherwise. Then it sets the two fields, and last it releases the lock if the lock does not cover the file in the new directory. The order matters, since the old stores may still be finishing a write, and that has to happen while the old save is ours. Start calls MoveTo only after its directory checks, so a failed Start leaves the earlier directory, stores and lock alone.

LockDataDir asks the same question instead of testing the number. In the first sequence, MoveTo looks for /tmp/b/lock, finds nothing that matches and closes 7, so /tmp/a is free. LockDataDir then opens and locks /tmp/b/lock, or returns InUse or Failed with a reason. For /tmp/a followed by /tmp/a/, the inode matches, the lock stays, and LockDataDir returns Taken without a second open, so our own lock is not mistaken for another holder.

LockDataDir can also be called again without a Start in between, after the lock file was replaced. Covers says no, the function opens the file that is there now, and Hold closes the stale descriptor only once the new lock is taken. If the attempt fails, the stale descriptor remains, but it makes no later call succeed, because every call checks the file again. The test for an empty dataDir now comes before the lock test, which changes no result: a lock can only be taken once dataDir is set.

The destructor of ServicesState can go. It exists because the close in its body would otherwise run before the stores are destroyed. Once the descriptor is a member with its own destructor, declaration order does the same job: lock first, then keys, then prefs, which are destroyed as prefs, keys, lock. That is the order the explicit resets give today, so I swap the two unique_ptr members deliberately and say why in the comment.

DirLock::Release only closes the descriptor and does not call flock with LOCK_UN. An explicit unlock acts on the open file description, which a forked child shares, so a child tearing down its copy of the application would take the lock away from the parent. Closing, as the present destructor does, has no such effect. The class is not copyable, since two owners of one descriptor would close it twice.

Three functions join a file name to the data directory, and two of them, Prefs and Keys, repeat the rule that no directory means an empty path. As MoveTo needs the lock file's path too, I put that rule in PathOf and use it for lock, prefs.db and keystore. The stores receive the same paths as now, including the empty one that keeps preferences in memory. No file name and no error text changes.

A test should start on one temporary directory, take the lock, start on a second and take it again. It can then open both lock files itself and try flock without blocking: the first must succeed and the second must fail, and no fork is needed because separate opens are separate holders. Further cases should hold the second directory's lock from the test and expect InUse, repeat Start with a trailing slash and check that the lock is still held, and remove and recreate the directory before asking again. A change of readOnly alone on the same directory should keep the lock too.

@@ -1,8 +1,11 @@
 /*
  * Turns start-up options into a data directory and hands out the stores that live in it. One
- * ServicesState on the current App holds the directory, the read-only flag, the lock descriptor
+ * ServicesState on the current App holds the directory, the read-only flag, the directory's lock
  * and both stores. Start sets directory and mode, which LockDataDir, Prefs and Keys then read, so
  * it has to run first for files to be used. The stores are built on first request.
+ *
+ * The lock and the stores belong to one directory. ServicesState::MoveTo is the only place that
+ * changes the directory, and it lets go of whatever does not belong to the new one.
  */
 #include "engine/services/Services.h"
 
@@ -26,18 +29,71 @@
 
 namespace {
 
+/// The lock on a data directory: the open descriptor of its lock file, on which flock succeeded.
+/// It stands for that one file, so Covers has to be asked before it is taken as the lock of a
+/// given directory.
+class DirLock {
+  public:
+    DirLock() = default;
+    ~DirLock() { Release(); }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    /// Whether the locked file is the one that `file` names now. Device and inode are compared,
+    /// not paths: another spelling of the same directory is covered, a directory that was removed
+    /// and made again is not. The open descriptor keeps the inode from being reused.
+    bool Covers(const std::filesystem::path& file) const {
+        struct stat held {};
+        struct stat named {};
+        // lstat, because the lock file is never opened through a symbolic link.
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    /// Takes over `fd`, which is already locked, and gives up the lock held before.
+    void Hold(int fd) {
+        Release();
+        fd_ = fd;
+    }
+
+    /// Gives up the lock, if there is one. Only closes: LOCK_UN would also end the lock for a
+    /// process that shares the descriptor after a fork.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 struct ServicesState {
     std::filesystem::path dataDir;
     bool readOnly = false;
+    // Members are destroyed from the last to the first: prefs, whose last write happens while the
+    // save is still ours, then keys, and the lock after both.
+    DirLock lock;
+    std::unique_ptr<KeyStore> keys;
     std::unique_ptr<PrefsStore> prefs;
-    std::unique_ptr<KeyStore> keys;
-    int lockFd = -1;
-    // Members would otherwise be destroyed after this body, and so after the close that gives up
-    // the lock; the explicit resets put both stores first.
-    ~ServicesState() {
-        prefs.reset();  // its last write happens while the save is still ours
-        keys.reset();
-        if (lockFd >= 0) ::close(lockFd);
+
+    /// The path of the file `name` in the data directory; empty while there is no directory.
+    std::filesystem::path PathOf(const char* name) const {
+        return dataDir.empty() ? std::filesystem::path{} : dataDir / name;
+    }
+
+    /// Makes `dir` the data directory, opened to look only or to write.
+    void MoveTo(const std::filesystem::path& dir, bool lookOnly) {
+        // The open stores were built for the old path and mode, so they are dropped and the next
+        // Prefs or Keys call builds new ones. References handed out earlier dangle from here on;
+        // the same directory and mode keep them valid.
+        if (dataDir != dir || readOnly != lookOnly) {
+            prefs.reset();
+            keys.reset();
+        }
+        dataDir = dir;
+        readOnly = lookOnly;
+        // After the stores, so that their last write to the old directory is still under its lock.
+        if (!lock.Covers(PathOf("lock"))) lock.Release();
     }
 };
 
@@ -92,28 +148,22 @@
         ServiceLog(LogType::Error, "[Services] " + made.error());
         return made;
     }
-    // The open stores were built for the old path and mode, so they are dropped and the next Prefs
-    // or Keys call builds new ones. References handed out earlier dangle from here on; a repeated
-    // Start with the same directory and mode keeps them valid.
-    if (st.dataDir != dir || st.readOnly != options.readOnly) {
-        st.prefs.reset();
-        st.keys.reset();
-    }
-    st.dataDir = dir;
-    st.readOnly = options.readOnly;
+    // Only now: a Start that failed above leaves the earlier directory, its lock and its stores
+    // in use.
+    st.MoveTo(dir, options.readOnly);
     return {};
 }
 
 DataDirLock Services::LockDataDir(std::string& error) {
     auto& st = State();
-    // flock treats a second open of the file as a separate holder, so trying again would report
-    // our own lock as InUse.
-    if (st.lockFd >= 0) return DataDirLock::Taken;
     if (st.dataDir.empty()) {
         error = "no data directory";
         return DataDirLock::Failed;
     }
-    const auto file = st.dataDir / "lock";
+    const auto file = st.PathOf("lock");
+    // flock treats a second open of the file as a separate holder, so trying again would report
+    // our own lock as InUse. A lock on any other file does not count.
+    if (st.lock.Covers(file)) return DataDirLock::Taken;
     // O_NOFOLLOW refuses a symbolic link at this name. O_CLOEXEC keeps a program started by exec
     // from inheriting the descriptor and holding the lock past our exit.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -134,7 +184,7 @@
         error = "cannot lock " + file.string() + ": " + std::strerror(e);
         return DataDirLock::Failed;
     }
-    st.lockFd = fd;
+    st.lock.Hold(fd);
     return DataDirLock::Taken;
 }
 
@@ -163,17 +213,14 @@
                        "[Services] no data directory set; preferences live in memory only");
         PrefsStore::Options options;
         options.readOnly = st.readOnly;
-        st.prefs = std::make_unique<PrefsStore>(
-            st.dataDir.empty() ? std::filesystem::path{} : st.dataDir / "prefs.db", options);
+        st.prefs = std::make_unique<PrefsStore>(st.PathOf("prefs.db"), options);
     }
     return *st.prefs;
 }
 
 KeyStore& Services::Keys() {
     auto& st = State();
-    if (!st.keys)
-        st.keys = std::make_unique<KeyStore>(st.dataDir.empty() ? std::filesystem::path{}
-                                                                : st.dataDir / "keystore");
+    if (!st.keys) st.keys = std::make_unique<KeyStore>(st.PathOf("keystore"));
     return *st.keys;
 }
 
